The DirSource tests check reading as text less closely than reading as bytes. A missing file and a missing asset folder are only tried as bytes, the largest permitted file is only read as bytes, and the UTF-8 cases check whether text arrives but not what it says. Please extend the tests so that a failure is the same error both ways, and content comes back unchanged both ways. Also cover empty text, line ends, zero bytes, boundary code points, more malformed sequences, and a file that appears, shrinks and goes between reads.

DirSource has two ways to read a file, read and read_to_string, and both are part of the AssetSource interface. A caller that loads a document as text depends on the second one entirely. The tests should therefore hold both to the same contract, and at present they do not in several places.

The clearest gap is the missing file. The test reads cartridge_header.bin with source.read and checks is_not_found, then moves on to the folder case. If read_to_string turned that error into one of kind Other, these lines would still pass. Callers probably use the not-found kind to tell an absent document from a broken one, so losing it on the text side would matter.

The test for system messages has the same shape. It reads hud.json from a folder that does not exist and checks that the message names the no-assets folder. That check covers the error returned by read, while the message that a text read gives for the same situation is not compared with anything there.

The loop over refused files goes further, because it also calls read_to_string and compares the message with c.message. It does not look at the kind or the system code of the text error, though. An IoError with the right message and the wrong kind would pass. The branch for files that do read checks only that bytes->size() equals kAssetFileLimit, so that file is never read as text.

In the UTF-8 table, the loop compares text.has_value() with c.valid and then, for text that reads, only asks whether source.read succeeds. Take the valid case made of "caf", the bytes C3 A9 and the rest. If read_to_string returned just "caf", has_value() would be true, c.valid would be true, and the present loop would be satisfied. With the content compared, "caf" differs from c.bytes and the case fails, as it should.

I want the comparison between the two ways of reading written once, because four tests need it. I add fails_alike, which reads a path both ways, requires both to fail, and compares kind, code and message in turn. It returns a testing::AssertionResult, so that each mismatch can say which part differs. The existing helper names_path_with_system_text already follows that pattern, so this adds no new convention.

Its counterpart, reads_alike, takes the expected content as a std::string_view and requires both the bytes and the text to equal it. I report sizes rather than contents on a mismatch, because one caller passes a block of kAssetFileLimit bytes. Printing two such blocks through EXPECT_EQ would make a failure unreadable.

An alternative is to copy a read_to_string call and its checks beside every read. That works, but it repeats several lines per path, and it invites the omission the refusal loop has now, where the message is compared and the kind is not. I keep the explicit checks that exist, since they tie the message to a literal, and I let fails_alike add the kind and the code beside them.

For the missing file I also try levels/level01.manifest.json, which is absent from a folder that does exist. fails_alike alone would accept two errors that are equally wrong, so for this path I check is_not_found on the text error directly. The comparison and the absolute check cover different mistakes, and both are cheap.

The file at the limit needs a known content to compare against. It is grown with std::filesystem::resize_file, which fills the new part with zero bytes, so the expected text is a std::string of kAssetFileLimit zero characters. A zero byte is valid UTF-8, so the text read must accept it. This shows that the limit is inclusive for text as well as for bytes.

The table gains valid cases where a conversion is easy to get wrong. The empty string must read as empty text rather than fail. "one\r\ntwo\n" must keep its carriage return. The string of three bytes with a zero in the middle must have size 3, so I build it with an explicit length, because a plain literal would stop at "a" when it becomes a std::string.

The other valid additions sit right beside ranges that have to be refused. ED 9F BF and EE 80 80 are the code points just below and just above the surrogates, and F4 8F BF BF is the last code point of all. On the refused side I add E2 80 and F0 9F 98, which stop before their final byte, and E0 80 AF, which is an overlong form in three bytes. These check that the length and range rules hold beyond two-byte sequences.

The byte read in that loop becomes stricter too. For the case FF, the present line is satisfied by any successful result, even an empty one. Afterwards the result must be a block holding the single byte FF. I use ASSERT_TRUE before dereferencing it, and print the error message if the read fails.

The last addition follows one file over time. The header says that DirSource holds no open files, so one source should find hud.json missing, then read it after it is written, then read the shorter "{}" without any remainder of the longer text, and find it missing again after removal. Both ways of reading are compared at each step, and the final text error must be not found. None of this touches the program itself, and since the class promises these results, I expect the tests to pass as the code stands.

@@ -11,6 +11,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,49 @@
 
 namespace orv2::runtime {
 namespace {
+
+// Succeeds when `path` reads as exactly `content`, both as bytes and as text. A mismatch is told by
+// its sizes, since the content may be as long as the limit allows.
+::testing::AssertionResult reads_alike(const DirSource& source, std::string_view path,
+                                       std::string_view content) {
+  const auto bytes = source.read(path);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << path << " as bytes: " << bytes.error().message;
+  }
+  if (*bytes != assets::Bytes(content.begin(), content.end())) {
+    return ::testing::AssertionFailure() << path << " as bytes: got " << bytes->size()
+                                         << " bytes that differ from the " << content.size() << " expected";
+  }
+  const auto text = source.read_to_string(path);
+  if (!text) {
+    return ::testing::AssertionFailure() << path << " as text: " << text.error().message;
+  }
+  if (*text != content) {
+    return ::testing::AssertionFailure() << path << " as text: got " << text->size()
+                                         << " bytes that differ from the " << content.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `path` fails both as bytes and as text, with the same kind, system code and message.
+::testing::AssertionResult fails_alike(const DirSource& source, std::string_view path) {
+  const auto bytes = source.read(path);
+  if (bytes) return ::testing::AssertionFailure() << path << " reads as bytes";
+  const auto text = source.read_to_string(path);
+  if (text) return ::testing::AssertionFailure() << path << " reads as text";
+  if (text.error().kind != bytes.error().kind) {
+    return ::testing::AssertionFailure() << path << ": the kind differs between text and bytes";
+  }
+  if (text.error().code != bytes.error().code) {
+    return ::testing::AssertionFailure() << path << ": code " << text.error().code << " as text, "
+                                         << bytes.error().code << " as bytes";
+  }
+  if (text.error().message != bytes.error().message) {
+    return ::testing::AssertionFailure() << path << ": \"" << text.error().message << "\" as text, \""
+                                         << bytes.error().message << "\" as bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DirSource, ReadsBytesAndTextByRelativePath) {
   test::TempDir dir;
@@ -42,6 +87,12 @@
   const auto missing = source.read("cartridge_header.bin");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_not_found());
+  // Reading as text tells the same failure, also for a file missing from a folder that exists.
+  EXPECT_TRUE(fails_alike(source, "cartridge_header.bin"));
+  EXPECT_TRUE(fails_alike(source, "levels/level01.manifest.json"));
+  const auto missing_text = source.read_to_string("levels/level01.manifest.json");
+  ASSERT_FALSE(missing_text);
+  EXPECT_TRUE(missing_text.error().is_not_found());
   // The directory exists, so it fails as not a regular file rather than as not found.
   const auto folder = source.read("levels");
   ASSERT_FALSE(folder);
@@ -64,6 +115,9 @@
   EXPECT_TRUE(no_folder.error().is_not_found());
   EXPECT_TRUE(test::names_path_with_system_text(
       no_folder.error().message, platform::path_to_utf8(dir / "no-assets"), "No such file or directory"));
+  // Reading as text names the same file and the same folder.
+  EXPECT_TRUE(fails_alike(DirSource(dir.path()), "hud.json"));
+  EXPECT_TRUE(fails_alike(DirSource(dir / "no-assets"), "hud.json"));
 }
 
 // Only regular files are read, and none past the asset folder's limit; the refusal names the file.
@@ -99,6 +153,9 @@
     if (c.message == nullptr) {
       ASSERT_TRUE(bytes) << c.path << ": " << bytes.error().message;
       EXPECT_EQ(bytes->size(), kAssetFileLimit) << c.path;
+      // resize_file fills the file with zero bytes, which are valid UTF-8, so the limit is
+      // inclusive for text as well.
+      EXPECT_TRUE(reads_alike(source, c.path, std::string(kAssetFileLimit, '\0')));
       continue;
     }
     ASSERT_FALSE(bytes) << c.path;
@@ -110,7 +167,26 @@
     const auto text = source.read_to_string(c.path);
     ASSERT_FALSE(text) << c.path;
     EXPECT_EQ(text.error().message, c.message);
-  }
+    // The kind and the system code come through as well, not only the message.
+    EXPECT_TRUE(fails_alike(source, c.path));
+  }
+}
+
+// The source holds no open files, so each read finds the file as it stands at that moment.
+TEST(DirSource, EachReadFindsTheFileAsItStands) {
+  test::TempDir dir;
+  const DirSource source(dir.path());
+  EXPECT_TRUE(fails_alike(source, "hud.json"));
+  dir.write("hud.json", "{\"lives\": 3}");
+  EXPECT_TRUE(reads_alike(source, "hud.json", "{\"lives\": 3}"));
+  // Nothing of the longer content is left once the file is shorter.
+  dir.write("hud.json", "{}");
+  EXPECT_TRUE(reads_alike(source, "hud.json", "{}"));
+  std::filesystem::remove(dir / "hud.json");
+  EXPECT_TRUE(fails_alike(source, "hud.json"));
+  const auto gone = source.read_to_string("hud.json");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is_not_found());
 }
 
 TEST(DirSource, InvalidUtf8FailsAsTextButReadsAsBytes) {
@@ -121,7 +197,15 @@
   const Case cases[] = {
       {"plain", true},
       {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", true},
+      {"", true},
+      {"one\r\ntwo\n", true},              // line ends stay as they are
+      {std::string("a\0b", 3), true},      // a zero byte does not end the text
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // the code points on either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", true},          // the last code point
       {"\xFF", false},
+      {"\xE2\x80", false},          // three-byte sequence cut short
+      {"\xF0\x9F\x98", false},      // four-byte sequence cut short
+      {"\xE0\x80\xAF", false},      // overlong in three bytes
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
@@ -135,13 +219,18 @@
     dir.write("f.txt", c.bytes);
     const auto text = source.read_to_string("f.txt");
     EXPECT_EQ(text.has_value(), c.valid) << c.bytes;
-    if (!text) {
+    if (text) {
+      // Text that reads is the file's own bytes, with nothing converted or cut off.
+      EXPECT_EQ(*text, c.bytes);
+    } else {
       // Invalid UTF-8 is reported as invalid data, never as not found.
       EXPECT_TRUE(text.error().is_invalid_data());
       EXPECT_FALSE(text.error().is_not_found());
     }
-    // Bytes read whatever their encoding.
-    EXPECT_TRUE(source.read("f.txt"));
+    // Bytes read whatever their encoding, and come back unchanged too.
+    const auto bytes = source.read("f.txt");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, assets::Bytes(c.bytes.begin(), c.bytes.end()));
   }
 }
 
